The `uv` command accepts some command lines that are plainly mistaken. When the PNG path is forgotten, as in `--png --over`, the option's name is taken as the file name and the overlay is lost. When the model is forgotten, as in `uv --over --png out.png`, the inspector tries to open a model called `--over`. A second `--png`, `--size` or `--answer` silently replaces the first. Such lines should count as ill-formed, so that the user learns of the slip instead of getting the wrong file. Giving `--part`, `--texture` or `--over` more than once must stay allowed.

`parseUvCommand` promises its caller nothing for a line that is not a well-formed `uv` command. It keeps that promise for a line that is too short and for an option at the very end with no word after it. It does not keep it when a word is present but is clearly the wrong one, because nothing asks whether a word taken as a path or a value is itself the name of an option.

The clearest case is the words `uv`, `car.o`, `--png`, `--over`. The loop reaches `--png` and finds that a word follows. It takes `--over` as the value, and since that value is not empty, `command.png` becomes `--over`. The index has moved past the word, so the branch that sets `command.over` never runs for it. The parser returns a command that writes a template without the picture, to a file with a strange name. With my change the same words give `std::nullopt`.

The model path has the same weakness. For `uv --over --png out.png`, `args[1]` is `--over`, which goes straight into `command.model.path`, and the rest parses cleanly. The user is then told about a model that cannot be opened, when the real fault is that no model was named. The current comment even says that the second word is always taken as the path, so that comment has to change together with the check.

The third case is repetition. In `uv car.o --png a.png --png b.png`, the first pass stores `a.png` and the second overwrites it with `b.png`, so the first request disappears without a word. The size and the yes/no answer are single fields of the command too, so a later value probably replaces an earlier one in the same way. I cannot tell which of two conflicting values the user meant, so refusing the line is more honest than choosing one. I refuse it even when both values are equal, because that keeps the rule simple to state.

Not every repetition is a mistake. `--part` and `--texture` collect into vectors, so repeating them is how several parts or pictures are given, and that must keep working. A second `--over` sets a flag that is already true and loses nothing, so I leave it accepted as well. The rule therefore depends on the option, and a small table that pairs each name with whether it may repeat states it in one place. The same table answers the other question, whether a word is an option's name at all.

I considered refusing any value that begins with two dashes. That would be shorter, but it would also turn away a file whose name really starts that way and that works today. Comparing with the six names this command knows catches the forgotten value and touches very little else. Someone who does want a file called `--over` can still write `./--over`, which is not equal to any of the names.

I also considered checking only inside the `--png` branch, since that is the branch that accepts any text that is not empty. The other options expect numbers, a part with a picture, or yes and no, so they should already turn away a bare option name. I still prefer one check right after the value is taken. It states the rule once for every option, and it would cover another free-text option if one is added. For the options with stricter values the result should be the same as before: no command.

To notice repetition I keep a vector of pointers into the table, holding the single-use options met so far. A boolean for each option would need a separate test in each branch. Testing whether `command.png` is already filled works for the path, but not for the answer, because `answerYes` starts as true and cannot show whether it was given. At most three entries ever reach the vector, so a linear `std::find` is enough. A name missing from the table returns `std::nullopt` at once, which is what an unknown option should give anyway.

The caller runs `inspectUv` only when the parser returns a command, so a refused line no longer opens a model or writes a PNG. What it prints for a line that makes no command is decided there, most likely the usage text. Nothing in the signature or in `UvCommand` has to change.

Tests should pin down that the three example lines above give no command, and that a second `--size` and a second `--answer` do the same. They should also confirm the accepted side: two `--part` options both arrive in order, two `--texture` options for different parts both arrive, a doubled `--over` still parses, and `--png ./--over` keeps its path. An ordinary line that uses each option once should give the same command as it does now.

@@ -3,6 +3,9 @@
  * given with --texture are applied over the look's own. Any part named is checked against the
  * drawable parts before the layout is collected. The layout is then written as a PNG, drawn over
  * its texture's picture when --over is set.
+ *
+ * A line with an option's name where a path or a value belongs, or with a second --png, --size or
+ * --answer, is ill-formed: it would otherwise run as something the user did not ask for.
  */
 #include "inspect_uv.h"
 
@@ -11,13 +14,47 @@
 #include "export/uv_layout.h"
 #include "setup/look_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace korvex {
 
-// The second word is always taken as the model path, and the options come after it.
+namespace {
+
+// An option of the `uv` command line. One that does not repeat holds a single value, which a
+// second would silently replace.
+struct UvOption {
+    std::string_view name;
+    bool repeats;
+};
+
+constexpr std::array<UvOption, 6> UvOptions = {{
+    {"--over", true},  // given again, it changes nothing
+    {"--png", false},
+    {"--part", true},
+    {"--texture", true},
+    {"--size", false},
+    {"--answer", false},
+}};
+
+// The option that `word` names, or nullptr when it names none.
+const UvOption* findUvOption(std::string_view word) {
+    const auto found = std::find_if(UvOptions.begin(), UvOptions.end(),
+                                    [word](const UvOption& option) { return option.name == word; });
+    return found == UvOptions.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The second word is the model path, and the options come after it. An option's name in its place
+// means that the model was forgotten.
 std::optional<UvCommand> parseUvCommand(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "uv") return std::nullopt;
+    if (findUvOption(args[1])) return std::nullopt;
     UvCommand command;
     command.model.path = args[1];
+    std::vector<const UvOption*> settled;  // the options given so far that may not be given again
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--over") {
             command.over = true;
@@ -28,6 +65,15 @@
         if (i + 1 >= args.size()) return std::nullopt;
         const std::string& option = args[i];
         const std::string& value = args[++i];
+        // An option's name here means that the value was forgotten; as a value it would name the
+        // PNG, and the option itself would be lost.
+        if (findUvOption(value)) return std::nullopt;
+        const UvOption* known = findUvOption(option);
+        if (!known) return std::nullopt;
+        if (!known->repeats) {
+            if (std::find(settled.begin(), settled.end(), known) != settled.end()) return std::nullopt;
+            settled.push_back(known);
+        }
         if (option == "--png" && !value.empty()) {
             command.png = value;
         } else if (option == "--part" && parseInRange(value, 0, INT32_MAX)) {
